When the local server gives a final answer with a status other than 200, the user does not always get our standard message. If the body is too large, stalls or breaks off, they see curl's text about the transfer, after waiting for a body we discard. Such an answer should fail as soon as its headers end, always with the standard message, or as cancelled if a stop is already requested.

In run, the outcome of the transfer is judged before the status. If perform returns anything but CURLE_OK, the thrown text is errorText_ or curl_easy_strerror(result), and the comparison of status_ with 200 is never reached. That comparison therefore works only when the body of a refused answer also arrives completely and within the limits. onHeader already knows the status at the blank line that ends the header block, because it stores it in status_, but it does nothing with it beyond that. The body of a 404 or 500 is then read like that of a 200, although run can never return it.

Two answers show the effect. A 404 that announces 2,000,000 bytes sets status_ to 404, and then the check against BoundedHTTP::kMaxResponseBytes, which is 1,000,000, makes onHeader return 0. curl reports a failed write, and the user reads curl's wording for that instead of kNotCompleted. A 500 that announces 20 bytes and never sends them passes onHeader, so the exchange waits until curl gives up on it and then throws curl's text about the time limit. With the new lines, both answers make onHeader return 0 because of the status itself, and run throws kNotCompleted straight away.

Swapping the two checks in run would correct the message, but the wait for a useless body would remain. Stopping in onHeader alone would be worse, because every refused status would then surface as curl's write error. Both halves are needed, and they have to agree on what counts as refused, so I put that condition in one small member function. It requires status_ to be set, since a value of 0 means that no final header block has been seen. A refused connection must still report curl's own text, and it does, because status_ is 0 there. Interim 1xx blocks return before status_ is assigned, so they do not count as refusals. A transfer that ends with CURLE_OK but without a final status still gives kNotCompleted through the last check.

The cancellation check stays first. Breaking off at the headers means that a refused status now always comes with a failing result, so a stop that is already requested at that moment gives Cancelled. Today a short 404 that completes in the same moment gives kNotCompleted instead. I accept that difference, because Cancelled is the signal that callers report as a cancellation and not as an error, and someone who has just stopped the job does not need to read about a status.

For a 200 answer nothing changes: the size check on the announced length still follows, and a transport failure still carries curl's text. Tests should pin down a non-200 answer with an oversized announced length and one whose body never comes, both expecting kNotCompleted. The second should use a generous timeout_s and check that the call returns well before it. An oversized 200 should also be checked to keep its present message, so that the two kinds of refusal stay distinct.

@@ -61,12 +61,16 @@
     std::string run(const std::stop_token& stop) {
         const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi_); });
         const CURLcode result = perform(stop);
-        // A transfer that fails after a stop request counts as cancellation, not as an error.
+        // A transfer that fails after a stop request counts as cancellation, not as an error. That
+        // includes a transfer that onHeader broke off because of its status.
         if (result != CURLE_OK && stop.stop_requested()) throw Cancelled();
+        // A refused status comes before curl's result, which then only tells how the transfer of
+        // an unwanted body ended.
+        if (refused()) throw ReviewError(kNotCompleted);
         // curl's error buffer is usually more specific than the generic text for the code.
         if (result != CURLE_OK) throw ReviewError(errorText_[0] ? errorText_ : curl_easy_strerror(result));
-        // Any status but 200 is refused, including redirects, since they are not followed.
-        if (status_ != 200) throw ReviewError(kNotCompleted);
+        // A transfer that ends without any final status has brought no answer.
+        if (status_ == 0) throw ReviewError(kNotCompleted);
         return std::move(data_);
     }
 
@@ -132,7 +136,12 @@
         return CURLE_RECV_ERROR;
     }
 
-    // The end of each header block: a final status is recorded and its announced length checked.
+    // Whether a final status has arrived and is not 200. Redirects are refused too, since they are
+    // not followed. Before any final status, status_ is 0 and nothing is refused yet.
+    bool refused() const { return status_ != 0 && status_ != 200; }
+
+    // The end of each header block: a final status is recorded, then the status and the announced
+    // length are checked. Returning 0 makes curl abort the transfer.
     static std::size_t onHeader(char* line, std::size_t size, std::size_t count, void* self) {
         auto& exchange = *static_cast<Exchange*>(self);
         const std::string_view text(line, size * count);
@@ -141,6 +150,8 @@
         curl_easy_getinfo(exchange.easy_, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 100 && status < 200) return size * count;
         exchange.status_ = status;
+        // The body of a refused answer is never used, so it is not waited for, whatever its size.
+        if (exchange.refused()) return 0;
         curl_off_t announced = -1;
         curl_easy_getinfo(exchange.easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         if (announced > static_cast<curl_off_t>(BoundedHTTP::kMaxResponseBytes)) return 0;
